Text measurement is only tested for the plain 12-pixel Song face, against fixed widths. No check ties a measured width to the distance the pen moves when the same text is drawn, so a bold, italic or borrowed character could be measured differently from how it is drawn without any test failing, and text aligned by its measured width would be misplaced. Please extend the font face tests so that measured widths must match drawing in mono and gray, across sizes, in bold and italic, for faces that fall back to Song for Chinese, and for UTF-32 input.

The measuring test opens `Song(12)`, runs a table of GBK strings through `MeasureText` and compares each width with a number written in the table. That pins the plain face at one size well, but it says nothing about drawing. A program that draws text takes a bitmap from `Glyph` for each character and moves the pen by `metrics.cellIncX`, while a program that aligns text asks `MeasureText`. The two answers have to be the same distance, and no check says so.

The header describes the width as the sum of the advances, and it describes `cellIncX` as the advance of the pen. `FontFace` also keeps a map of advances, so the measuring path probably reads stored values while the drawing path takes its metrics from the glyph it loads. Those are two routes to one number, and they could drift apart when somebody changes only one of them.

Bold is the place where this matters most, because a made bold glyph moves the pen one pixel further. The bold test checks `cellIncX` of 13 for 中 and `Advance(U'A')` of 7, so it looks at one character through one route and at another character through the other. It does not measure a text at all.

Take the text "A中A中" at 12 pixels. In the regular weight its width is 6 + 12 + 6 + 12 = 36, and in bold it should be 7 + 13 + 7 + 13 = 40. If `MeasureText` forgot the widening and still answered 36 for the bold face, the present bold test would pass. With the new expectations the same mistake fails three times in the bold test, once against the constant 40 and twice against the pen position after drawing, in mono and in gray.

I want one shared check for this instead of more constants in each test. `PenAfterDrawing` adds up `cellIncX` over the characters of a text in a given form, and `ExpectMeasuredAsDrawn` compares that sum with the measured width for both Mono and Gray. The alternative is to extend the table with a size and a style per row, but then every expected width is another number tied to the installed font, and the table still would not mention drawing. A relation between two answers of the same face needs no such number and works for any face.

The relation alone has a weakness: it would hold if both routes were wrong in the same way. That is why I keep exact widths next to it where they follow from values already pinned. The bold text gets 36 and 40, and the existing table stays as it is and additionally runs each of its strings through the shared check. The empty string is one of those rows, and there both the measured width and the pen position are 0.

`MeasureText` has two overloads, one for GBK bytes and one for UTF-32. The table only uses the GBK one. Since the shared check has to convert the text to UTF-32 anyway in order to walk its characters, it also measures the converted text and expects the same width and height. I leave the two broken GBK strings with the loose checks they have, because what matters there is that measuring does no harm, and I do not want to fix exactly how the two overloads treat bytes that cannot be converted.

The fallback case needs its own lines. An unknown family name gives some default face, and its Chinese characters come from the Song face. The present test checks the advance of a single 中, which is 12, and that its glyph has ink. A mixed text is the more realistic input, so "A中A中" should measure twice the face's own advance for A plus 24. The A term has to come from `Advance`, because the default face depends on the machine. The height should be that of the face that was opened, since the header promises the face's height, and the borrowed characters should not change it.

For italic, the present test says that the slant must not change how far the pen moves, and it compares the advance of "I" only. I add a measured text with a Chinese character in it and expect the italic and the regular width to be equal at 28 pixels. I compare the two faces with each other, because the statement under test is that the slant changes nothing, not that the width has a certain value.

A separate test then runs the shared check over sizes 12, 16, 20 and 28 and over all four combinations of bold and italic. Sizes 12 and 16 lie in the range where the header says the Song face has embedded strikes, and 20 and 28 lie above it, so both sources of glyph shapes are used. Bold together with italic is worth including because two adjustments then apply to one glyph. The trace names the size and the style, and the shared check adds the text itself, so a failure can be located without a debugger.

Blanks are an edge case in measuring, because it is easy to trim them or to skip a glyph without ink. "Hello, 1" already has a blank in the middle, so I add " a " to the table with a width of 18, three times 6, which covers blanks at both ends. I keep blanks out of the texts of the style test. Whether a made bold blank should also grow by one pixel is a question of its own, and this work does not need to settle it.

No product code has to change, and every existing expectation stays. `Glyph` is not a const member, so the helpers take the face by non-const reference. They use `std::string_view` and `std::u32string_view` directly, so the file should include `<string_view>` itself instead of relying on the font headers for it. The loops load a few hundred small glyphs at most, which should not make the test run noticeably longer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font/GlyphBits.h"
@@ -37,6 +38,28 @@
     return rows;
 }
 
+// Where the pen ends when the text is drawn from position 0, one glyph after the other.
+int PenAfterDrawing(FontFace& face, std::u32string_view text, GlyphFormat format) {
+    int pen = 0;
+    for (char32_t code : text) pen += face.Glyph(code, format).metrics.cellIncX;
+    return pen;
+}
+
+// A text is aligned by its measured width but drawn glyph by glyph, so the width must be the
+// distance the pen moves, in both forms. The same text given as UTF-32 must measure alike.
+void ExpectMeasuredAsDrawn(FontFace& face, std::string_view gbk) {
+    SCOPED_TRACE(vq::text::GbkToUtf8(gbk));
+    const std::u32string text = vq::text::GbkToUtf32(gbk);
+    const TextExtent extent = face.MeasureText(gbk);
+    for (GlyphFormat format : {GlyphFormat::Mono, GlyphFormat::Gray}) {
+        EXPECT_EQ(extent.width, PenAfterDrawing(face, text, format))
+            << (format == GlyphFormat::Mono ? "mono" : "gray");
+    }
+    const TextExtent wide = face.MeasureText(text);
+    EXPECT_EQ(wide.width, extent.width);
+    EXPECT_EQ(wide.height, extent.height);
+}
+
 }  // namespace
 
 TEST(FontMatch, SongNamesGiveTheSongCjkFace) {
@@ -62,6 +85,13 @@
     // Chinese text still draws, from the Song face, on its full-width cell.
     EXPECT_EQ(unknown->Advance(U'中'), 12);
     EXPECT_GT(unknown->Glyph(U'中', GlyphFormat::Mono).metrics.blackBoxX, 0);
+    // A mixed text adds up the advances of both faces, while its height stays that of the face
+    // that was opened.
+    const std::string mixed = GbkText(u8"A中A中");
+    const TextExtent extent = unknown->MeasureText(mixed);
+    EXPECT_EQ(extent.width, 2 * unknown->Advance(U'A') + 24);
+    EXPECT_EQ(extent.height, unknown->Height());
+    ExpectMeasuredAsDrawn(*unknown, mixed);
 }
 
 TEST(FontMatchDeathTest, SongNameFallsBackToAnyCjkFaceWithoutTheSongFace) {
@@ -239,6 +269,11 @@
     // becomes 7.
     EXPECT_EQ(b.metrics.cellIncX, 13);
     EXPECT_EQ(bold->Advance(U'A'), 7);
+    // A measured text grows by one pixel for each of its characters, here four.
+    const std::string text = GbkText(u8"A中A中");
+    EXPECT_EQ(regular->MeasureText(text).width, 36);
+    EXPECT_EQ(bold->MeasureText(text).width, 40);
+    ExpectMeasuredAsDrawn(*bold, text);
     for (int y = 0; y < a.metrics.blackBoxY; ++y) {
         for (int x = 0; x < a.metrics.blackBoxX; ++x) {
             if (GlyphLevel(a, GlyphFormat::Mono, x, y)) {
@@ -258,6 +293,7 @@
         {"", 0},
         {"ab", 12},
         {"Hello, 1", 48},
+        {" a ", 18},  // blanks at the ends count too
         {GbkText(u8"中"), 12},
         {GbkText(u8"中文字"), 36},
         {GbkText(u8"a中b文"), 36},
@@ -269,16 +305,41 @@
         TextExtent extent = face->MeasureText(c.text);
         EXPECT_EQ(extent.width, c.width) << vq::text::GbkToUtf8(c.text);
         EXPECT_EQ(extent.height, face->Height());
+        ExpectMeasuredAsDrawn(*face, c.text);
     }
     // Broken GBK (a lone lead byte, an invalid byte) measures without harm.
     EXPECT_GT(face->MeasureText(std::string("a\xB0")).width, 6);
     EXPECT_GT(face->MeasureText(std::string("\xFF\x80")).width, 0);
+}
+
+TEST(FontFace, MeasuredTextEndsWhereTheDrawnTextEnds) {
+    const FontStyle styles[] = {
+        {},
+        {.bold = true},
+        {.italic = true},
+        {.bold = true, .italic = true},
+    };
+    // Two sizes with bitmap strikes in the Song face and two that come from its outline.
+    for (int size : {12, 16, 20, 28}) {
+        for (const FontStyle& style : styles) {
+            SCOPED_TRACE(testing::Message() << size << (style.bold ? " bold" : "") << (style.italic ? " italic" : ""));
+            auto face = Song(size, style);
+            ASSERT_TRUE(face);
+            // Half-width only, full-width only, and both in turn.
+            ExpectMeasuredAsDrawn(*face, "Ag!");
+            ExpectMeasuredAsDrawn(*face, GbkText(u8"中国鑫"));
+            ExpectMeasuredAsDrawn(*face, GbkText(u8"A中g国"));
+        }
+    }
 }
 
 TEST(FontFace, MadeItalicLeansRightAndKeepsTheAdvance) {
     auto regular = Song(28), italic = Song(28, {.italic = true});
     // The slant is made by shifting rows, so it must not change how far the pen moves.
     EXPECT_EQ(italic->Advance(U'I'), regular->Advance(U'I'));
+    // The same holds for a whole text, Chinese characters included.
+    const std::string text = GbkText(u8"I中I");
+    EXPECT_EQ(italic->MeasureText(text).width, regular->MeasureText(text).width);
     // The middle of the inked run in the top and the bottom row of "I".
     GlyphBitmap glyph = italic->Glyph(U'I', GlyphFormat::Mono);
     // Averages the columns of the set pixels in one row; a row without ink answers 0.
